On the fake contract machine, `addForeignRestartWork` stands in for another program's work at the next system start, but it only schedules one more deletion. The platform contract expects a rename followed by an empty pair there. The fake run therefore never meets that layout, and the platform even treats the foreign entry as a deletion of its own.

Make the stored restart list show the foreign rename and the empty pair, at the place where they were added among the deletions. Our own deletions should be written as they are now. Cover the machine's list with cases of its own.

`addForeignRestartWork` calls `fake.deleteFileAtRestart` for `C:\Foreign\old.tmp`. That puts another program's work into the same form as the setup's own requests. `restartList` then writes every entry of `fake.deletedAtRestart` the same way: the `\??\` prefix, the path, a NUL that ends the first name, and a NUL for an empty second name. One more NUL closes the list.

The contract describes this helper differently: it is to add another program's rename and then an empty pair. Those two shapes matter because a real list holds pairs of names. A rename has a second name that is not empty, and an empty pair can look like the end of the list to careless code. At present the fake machine shows neither shape, so its foreign entry differs from the one the contract describes.

There is a second effect. Because the foreign entry is an ordinary deletion, asking the platform whether `C:\Foreign\old.tmp` is pending for deletion should give true. For a rename the right answer is false. A case that relied on that distinction would get the wrong answer here.

The fake platform has nowhere to keep a rename, only a vector of paths to delete, so the machine has to supply the rest. The obvious way is a separate string for foreign work that `restartList` writes ahead of the deletions. I decide against it because it loses the order. Take a deletion of a file, then the foreign work, then a second deletion of the same file. Cancelling must take away the last one. If the foreign work always came first, removing the first or the last deletion would give identical bytes, and a wrong cancellation would go unnoticed.

Instead I put a mark into `fake.deletedAtRestart` at the moment the work is added, and `restartList` expands it into the rename and the empty pair. The mark is `<foreign work>`. Windows does not allow angle brackets in file names, so no file's path can equal it. The fake's lookups probably compare whole paths without letter case, so they pass over the mark, and it moves along correctly when an entry before it is cancelled. Reusing the `old.tmp` path as the mark would keep the order too, but the platform would still report that file as pending deletion.

With only the foreign work added, the present list is `\??\C:\Foreign\old.tmp` and three NULs: 25 characters, or 50 bytes. Under the new lines it is the same first name and a NUL, then `\??\C:\Foreign\new.tmp` and a NUL, two NULs for the empty pair, and the closing NUL. That makes 49 characters, or 98 bytes. A machine with no restart work still gives the single closing NUL, because the loop has nothing to write.

For a deletion of `C:\Contract\a.tmp` alone, the output stays `\??\C:\Contract\a.tmp` and three NULs, since the branch for ordinary paths builds the same string as now. Adding the foreign work twice writes the rename and the empty pair twice, each at its own place. The conversion to bytes after the loop needs no change, because it already writes each character's low byte first and copies embedded NULs like any other character.

The contract cases use this helper on both platforms, so they probably compare one captured list with a later one instead of exact text; the Windows machine need not use the same file names. Such comparisons keep holding, because the foreign entry remains a single element in the same vector. The exact layout is therefore best checked in cases that belong to this machine alone, placed after the shared contract is included, where its `Wide` helper for literals with embedded NULs is available.

Two cases are enough. The first checks the empty list, then the exact text of the rename and the empty pair, and that the platform does not report the foreign source as a pending deletion. The second builds deletion, foreign work, deletion of the same file, checks that order, and then cancels once and expects the earlier list back. Both turn the bytes into text with their own small loop, so a mistake in the byte order on the writing side would show up too. The second case relies on the platform's documented rule that a cancellation takes the last pending deletion.

@@ -1,5 +1,5 @@
 // The platform contract on FakePlatform: the Korean test machine with the resources of the
-// platform test program.
+// platform test program. Cases for the restart list this machine writes out follow the contract.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,11 +50,21 @@
     return process;
   }
 
-  // The fake keeps deletions only; the list is written out as the system stores it.
-  void addForeignRestartWork() { fake.deleteFileAtRestart(L"C:\\Foreign\\old.tmp"); }
+  // The fake keeps deletions only, so another program's work stands among them as a mark, which
+  // keeps its place in the order.
+  void addForeignRestartWork() { fake.deletedAtRestart.push_back(kForeignWork); }
+  // The list as the system stores it: pairs of names, each name ended by a NUL, then a last NUL.
+  // A deletion is a pair whose second name is empty.
   std::vector<uint8_t> restartList() {
     std::wstring list;
-    for (const std::wstring& path : fake.deletedAtRestart) list += L"\\??\\" + path + L'\0' + L'\0';
+    for (const std::wstring& path : fake.deletedAtRestart) {
+      if (path == kForeignWork) {
+        list += L"\\??\\" + foreignSource + L'\0' + L"\\??\\" + foreignTarget + L'\0';
+        list.append(2, L'\0');  // the empty pair
+      } else {
+        list += L"\\??\\" + path + L'\0' + L'\0';
+      }
+    }
     std::vector<uint8_t> bytes;
     for (wchar_t c : list + L'\0') {
       bytes.push_back(static_cast<uint8_t>(c & 0xff));
@@ -67,6 +77,11 @@
   }
   void squatSetupRunNames() {}  // the fake's claim has no name another process could take
 
+  // No file's path can equal it: Windows allows no angle brackets in names.
+  static constexpr wchar_t kForeignWork[] = L"<foreign work>";
+  std::wstring foreignSource = L"C:\\Foreign\\old.tmp";
+  std::wstring foreignTarget = L"C:\\Foreign\\new.tmp";
+
   fake::FakePlatform fake;
   std::wstring root = L"C:\\Contract\\";
   std::wstring otherVolume = L"D:\\Contract\\";
@@ -77,3 +92,43 @@
 
 using ContractMachines = ::testing::Types<fenn::contract::FakeContractMachine>;
 #include "PlatformContract.h"
+
+namespace fenn::contract {
+
+// The stored list as text again: two bytes to a character, the low one first.
+static std::wstring RestartText(FakeContractMachine& machine) {
+  const std::vector<uint8_t> bytes = machine.restartList();
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  return text;
+}
+
+TEST(FakeContractMachineTest, ForeignRestartWorkIsARenameThenAnEmptyPair) {
+  FakeContractMachine machine;
+  EXPECT_EQ(RestartText(machine), Wide(L"\0"));
+  machine.addForeignRestartWork();
+  EXPECT_EQ(RestartText(machine),
+            Wide(L"\\??\\C:\\Foreign\\old.tmp\0\\??\\C:\\Foreign\\new.tmp\0\0\0\0"));
+  EXPECT_FALSE(machine.platform().deletionPendingAtRestart(machine.foreignSource));
+}
+
+TEST(FakeContractMachineTest, ForeignRestartWorkKeepsItsPlaceAmongDeletions) {
+  FakeContractMachine machine;
+  machine.addFile(L"a.tmp", "a", 0);
+  const std::wstring file = machine.root + L"a.tmp";
+  ASSERT_TRUE(machine.platform().deleteFileAtRestart(file));
+  machine.addForeignRestartWork();
+  const std::wstring before = RestartText(machine);
+  ASSERT_TRUE(machine.platform().deleteFileAtRestart(file));
+  const std::wstring deletion = L"\\??\\" + file + Wide(L"\0\0");
+  const std::wstring foreign =
+      Wide(L"\\??\\C:\\Foreign\\old.tmp\0\\??\\C:\\Foreign\\new.tmp\0\0\0");
+  EXPECT_EQ(RestartText(machine), deletion + foreign + deletion + L'\0');
+  // The last deletion goes, not the one ahead of the foreign work.
+  ASSERT_TRUE(machine.platform().cancelDeletionAtRestart(file));
+  EXPECT_EQ(RestartText(machine), before);
+}
+
+}  // namespace fenn::contract
